The playback test covers one situation: a recording played at its own tuning, at its own level, with a scale in its capture entry. A scene can also move a recording to another frequency or raise its level, and a recording may carry no scale, in which case its full scale counts as 0 dBm. None of these is tested here, so a mistake in any of them would go unnoticed. Please cover the three cases against the carrier each should equal, on the same mixing sides and sampler orientations as today, and check the loaded recording's mean power too.

The test builds two scenes, one that plays a recording and one that holds a plain carrier, and expects both to come out alike. Its comment names what it guards against: a recording turned the wrong way round, on either mixing side and with the sampler mirrored or not. That part is sound. What is narrow is the recording itself, because everything about it apart from the receiver settings is fixed.

Three things are fixed. `played.signals[0].freqHz` is always `kCenterHz`, which is also the frequency `WriteRecording` puts in the metadata, so the recording always plays at its own tuning. The emitter's gain is never set. The capture entry always carries `tavlin:scale_db` with the value of `kScaleDb`.

The program supports more than that. `SceneEmitter` has a `recordingGainDb` that raises every level of a recording, and its `freqHz` may differ from the recording's tuning. `IqRecording` takes full scale as 0 dBm when the capture entry has no scale. These are documented behaviours, so a test can rely on them without looking into the implementation.

The gap matters because a mistake in any of them would pass today. If the playback code placed a recording by its own centre frequency and ignored the emitter's, the present scene could not tell, since both are 915 MHz. If the gain were dropped, nothing would change either, because the gain is left at its default of 0 dB. A wrong default scale is never reached, because the metadata always states one.

The comparison with a carrier is the right tool for all three, so I want to reuse it rather than write a second one. The carrier goes through the same receiver model, which means I need no figure for the unit's gain or filter response. I turn the body of the existing test into a helper, `ExpectPlaysAsCarrier`, which takes a small `Playback` struct with a move, a gain and an optional scale. The defaults of that struct are exactly today's situation, so the existing test keeps its name and its checks by calling the helper with an empty initializer.

The alternative is to add columns to the `Row` table. I prefer not to, because the rows describe the receiver and the new settings describe the emitter and its file. Mixing them would either multiply the table or leave some combinations of mixing side and sampler orientation untried. With the helper, each new case runs through the whole of the existing table, and its failure appears under a test name that says which setting is wrong.

For the move I choose -30 kHz. The recorded carrier lies 12 kHz above the centre, so today it is expected at 915.012 MHz. With the move the recording is centred on 914.970 MHz and its carrier is expected at 914.982 MHz, which is 18 kHz below `kCenterHz`. A playback that ignored the move would leave its carrier 30 kHz away from where the test measures, and the measured amplitude there would be far too small. Crossing to the other side of the centre also keeps the case from resembling the original one. The move is small compared with the recording's rate of about 486 kHz, so the carrier should stay well within the band the unit passes.

For the gain I choose 6 dB. The plain carrier then has to be -34 dBm instead of -40 dBm, and a dropped gain would show as a 6 dB shortfall, while a gain applied twice would show as a 6 dB excess. Both scenes should stay clear of the sampler's full scale at these levels. The helper sets both values on every call, and with the defaults they add zero, so the original case gets the same frequencies and levels as before.

The missing scale needs a change in `WriteRecording`. It now takes an optional scale and writes the `tavlin:scale_db` key only when it has one. The sample amplitude has to follow, because the carrier must remain at -40 dBm either way. With the scale of -20 dB the amplitude is 32768 times 0.1, or 3276.8 counts, as today. Without a scale the amplitude uses 0 dB and becomes 32768 times 0.01, or 327.68 counts. Rounding to whole counts matters more at the smaller amplitude, but spread over 16384 pairs it should remain far below a few hundredths of a decibel.

I also check `MeanPowerDbm` right after loading. The recording is a single carrier of constant amplitude, so its mean power is its level: 3276.8 counts are 20 dB below full scale, and the -20 dB scale brings that to -40 dBm, while 327.68 counts with full scale at 0 dBm give -40 dBm directly. The gain does not enter, because it belongs to the scene's emitter and not to the file. This check separates two causes that would otherwise look alike, a scale misread by the loader and a response misapplied in playback. A tolerance of 0.05 dB is wide enough for the rounding and far too narrow to hide a scale that is wrong by 20 dB.

A few details need care. `ASSERT_TRUE` returns only from the function it stands in, so the helper must return `void`, and each test should do nothing after calling it. The folder from `MakeTestDirectory` is named after the running test, so the four tests do not write to the same files even though they share the `iq-play` prefix. The `Playback` initializers name their members, which needs C++20, and `std::numbers` already requires that. Since `std::optional` now appears in this code directly, I include its header.

Together the four tests should pin down that a recording plays where the scene puts it, as strong as the scene asks, and at the level its file implies with or without a scale. I keep the settings in separate tests instead of combining them, because a combined failure would not say which setting caused it. The program itself needs no change, as the cases only state behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
 constexpr double kRateHz = 486111.1111111111;
 constexpr double kLevelDbm = -40.0;
 constexpr double kScaleDb = -20.0;
+constexpr double kMoveHz = -30e3;  // takes the carrier below kCenterHz
+constexpr double kGainDb = 6.0;
 constexpr std::size_t kRecordedPairs = 1 << 14;
 constexpr std::size_t kRenderedPairs = 1 << 13;
 
-// A SigMF pair holding a carrier at kCenterHz + kOffsetHz of kLevelDbm.
-std::filesystem::path WriteRecording(const std::filesystem::path& folder) {
+// A SigMF pair holding a carrier at kCenterHz + kOffsetHz of kLevelDbm, its
+// full scale standing for `scaleDb` dBm. Without one the capture entry gives
+// no scale, and full scale stands for 0 dBm.
+std::filesystem::path WriteRecording(const std::filesystem::path& folder,
+                                     std::optional<double> scaleDb) {
     std::ofstream meta(folder / "tone.sigmf-meta");
     meta << R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": )" << kRateHz
-         << R"(}, "captures": [{"core:sample_start": 0, "core:frequency": )" << kCenterHz
-         << R"(, "tavlin:scale_db": )" << kScaleDb << R"(}], "annotations": []})";
+         << R"(}, "captures": [{"core:sample_start": 0, "core:frequency": )" << kCenterHz;
+    if (scaleDb) {
+        meta << R"(, "tavlin:scale_db": )" << *scaleDb;
+    }
+    meta << R"(}], "annotations": []})";
     std::ofstream data(folder / "tone.sigmf-data", std::ios::binary);
-    const double amplitude = 32768.0 * std::pow(10.0, (kLevelDbm - kScaleDb) / 20.0);
+    const double amplitude = 32768.0 * std::pow(10.0, (kLevelDbm - scaleDb.value_or(0.0)) / 20.0);
     for (std::size_t n = 0; n < kRecordedPairs; ++n) {
         const std::complex<double> x =
             std::polar(amplitude, 2.0 * std::numbers::pi * kOffsetHz * n / kRateHz);
@@ -66,10 +75,18 @@
     return std::abs(sum) / kRenderedPairs;
 }
 
+// How a recording is played: how far the scene moves it from its own tuning,
+// how much the scene raises it, and the scale its capture entry gives, if any.
+struct Playback {
+    double moveHz = 0.0;
+    double gainDb = 0.0;
+    std::optional<double> scaleDb = kScaleDb;
+};
+
 // On either mixing side and with the sampler mirrored or not, the recording
-// lands where the carrier it holds would, as strong: a recording turned the
-// wrong way round puts its carrier 24 kHz away.
-TEST(SimIqPlayback, ARecordingPlaysAsTheCarrierItHolds) {
+// lands where the carrier it holds would, moved and raised alike, as strong:
+// a recording turned the wrong way round puts its carrier 24 kHz away.
+void ExpectPlaysAsCarrier(const Playback& playback) {
     struct Row {
         const char* name;
         double loHz;
@@ -82,14 +99,19 @@
         {"LO below, sampler mirrored", kCenterHz - 10.69e6, 1},
     };
     std::string error;
-    const auto recording = IqRecording::Load(WriteRecording(MakeTestDirectory("iq-play")), error);
+    const auto recording = IqRecording::Load(
+        WriteRecording(MakeTestDirectory("iq-play"), playback.scaleDb), error);
     ASSERT_TRUE(recording) << error;
+    // A scale read wrongly shows here, before the unit's response comes in.
+    EXPECT_NEAR(recording->MeanPowerDbm(), kLevelDbm, 0.05);
     Scene played;
     played.signals.resize(1);
-    played.signals[0].freqHz = kCenterHz;
+    played.signals[0].freqHz = kCenterHz + playback.moveHz;
     played.signals[0].recording = recording;
+    played.signals[0].recordingGainDb = playback.gainDb;
     Scene carrier;
-    carrier.signals = {{kCenterHz + kOffsetHz, kLevelDbm, std::nullopt, std::nullopt}};
+    carrier.signals = {{kCenterHz + playback.moveHz + kOffsetHz, kLevelDbm + playback.gainDb,
+                        std::nullopt, std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReceiverState state;
@@ -106,5 +128,24 @@
     }
 }
 
+TEST(SimIqPlayback, ARecordingPlaysAsTheCarrierItHolds) {
+    ExpectPlaysAsCarrier({});
+}
+
+// The scene may play a recording elsewhere than where it was tuned.
+TEST(SimIqPlayback, ARecordingMovedByTheScenePlaysWhereItIsPut) {
+    ExpectPlaysAsCarrier({.moveHz = kMoveHz});
+}
+
+// The scene's gain raises the carrier in the recording by as much, once.
+TEST(SimIqPlayback, ARecordingRaisedByTheScenePlaysAsMuchStronger) {
+    ExpectPlaysAsCarrier({.gainDb = kGainDb});
+}
+
+// A capture entry without a scale takes full scale as 0 dBm.
+TEST(SimIqPlayback, ARecordingWithoutAScaleHasFullScaleAtZeroDbm) {
+    ExpectPlaysAsCarrier({.scaleDb = std::nullopt});
+}
+
 }  // namespace
 }  // namespace tavlin::test
